Setting up the tutorial templates does avoidable work each time a new engine needs them. The fixed descriptions of the two tutorials and their pages are rebuilt on the heap and copied on every call, although they are the same every time. The ring of the tap marker also takes a square root for each sample it tests. This setup delays a starting scene, and a process that creates several engines pays for it again with each one. Make both steps cheaper, keeping the same tutorials, page order, hole placements and ring shape.

`Tutorials()` returns a `std::vector<TutorialLayout>`, and each `TutorialLayout` owns a `std::vector<Page>`. The contents are constants: names, message paths, object kinds and placements, the HUD ones taken from `hud_layout`. Nothing in the function depends on an argument or on the engine, yet each call builds everything from scratch. The tutorial assets are built once per engine, so the function runs again for each engine in the process, for example in tests that each create their own.

The nested braces make this dearer than it looks. Each page list first becomes an initializer list and is copied into that layout's vector. The layouts themselves then sit in an initializer list, from which the outer vector can only copy, so both page vectors are allocated a second time. That makes four allocations for pages and one for the outer vector. All seven `Page` values, each holding two placements' worth of storage because of the optional landscape hole, are copied twice, and everything is freed once the caller is done with the result.

The other cost is in `PaintRing`. The lambda passed to `paint::Coverage` computes `std::sqrt(x * x + y * y)` and compares the result with 0.74 and 0.96. The texture is 128 by 128, so the test runs at least 16384 times if every texel is sampled once, and probably more, since a coverage painter usually takes several samples per texel to smooth the edge. The distance itself is never used, only its order relative to two fixed radii, so the root is unnecessary.

For the layouts, I want the data to exist once and be viewed, not owned. `TutorialLayout::pages` becomes a `std::span<const Page>`, the two page lists become function-local `static const` arrays, and `Tutorials()` returns a span over a third static array. The first call initialises them, and later calls return a pointer and a count. The file already uses designated initializers, so it is compiled as C++20 and `std::span` is available. The consumer probably only iterates over the layouts and their pages, which works the same over spans.

I considered namespace-scope arrays, but function-local statics are safer. They are initialised on first use, so they do not depend on whether the `hud_layout` placements are compile-time constants or are initialised at startup in another translation unit. Making the arrays `constexpr` would need the vector type inside `Place` to be usable in constant expressions, which depends on how the maths library is configured. Keeping vectors and merely making the outer one static would also stop the repeated work, but it would still allocate and copy on the first call for data whose size is known at compile time.

Lifetime is the point to watch with spans. The page arrays have static storage duration, as does the layout array that refers to them, so neither the returned span nor the `pages` views can dangle. The initialisation of local statics is also thread-safe in C++. The page order must stay exactly as it is, because messages are assigned to pages by position.

For the ring, comparing the squared distance with squared radii gives the same answer because all the values are non-negative. At (0.6, 0.6) the present code gets a distance of about 0.849, which lies between 0.74 and 0.96, so the sample is covered; the new code gets 0.72, which lies between 0.5476 and 0.9216, so it is covered too. At (0.5, 0.5) the present distance is about 0.707 and the squared one is 0.5, both below the inner limit. In principle, a sample within float rounding of a radius could fall on the other side, which would shift one edge sample at most and not the shape. Both bounds stay inclusive.

With the root gone, `<cmath>` has no remaining use in these lines, and `<span>` takes the place of `<vector>`. A useful test would build the assets for two engines in one process and check that both tables hold the two tutorials in the same order, with four screens in the first and three in the second. That pins down that the shared lists survive the first engine and are not altered by it.

@@ -1,10 +1,9 @@
 #include "content/tutorial_assets.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "content/hud_layout.h"
 #include "content/paint.h"
@@ -60,38 +59,44 @@
 struct TutorialLayout {
   const char* name;
   std::string_view messages;
-  std::vector<Page> pages;
+  // Views one of the static page lists in Tutorials().
+  std::span<const Page> pages;
 };
 
 // Pages with a text take one message each, in page order; the hint under
-// every page takes the last one.
-std::vector<TutorialLayout> Tutorials() {
+// every page takes the last one. The lists are made on the first call and
+// shared by every later one.
+std::span<const TutorialLayout> Tutorials() {
   using K = Page::Kind;
-  const Place& cameraButtons = hud_layout::kCameraControlsHolePortrait;
-  const Place& zoomBar = hud_layout::kZoomBarHole;
-  return {
-      {"TutorialTapCarrier",
-       kTapCarrierMessages,
-       {{K::Focus, Veltrane::FOCUS},
-        {K::Focus, Veltrane::LASER_LAUNCHER},
-        {K::Focus, Veltrane::ROTATE_CONTAINER, Place::At(0.5f, 0.5f, {0.f, 0.f}, {340.f, 340.f})},
-        {K::TapLecture, Veltrane::ROTATE_CONTAINER}}},
-      {"TutorialTurnCamera",
-       kTurnCameraMessages,
-       {{.kind = K::Focus,
-         .hole = cameraButtons,
-         .landscapeHole = hud_layout::kCameraControlsHoleLandscape,
-         .holePassesPointer = true},
-        {.kind = K::Focus, .hole = zoomBar, .holePassesPointer = true},
-        {.kind = K::Plain}}},
-  };
+  static const Page tapCarrierPages[] = {
+      {K::Focus, Veltrane::FOCUS},
+      {K::Focus, Veltrane::LASER_LAUNCHER},
+      {K::Focus, Veltrane::ROTATE_CONTAINER, Place::At(0.5f, 0.5f, {0.f, 0.f}, {340.f, 340.f})},
+      {K::TapLecture, Veltrane::ROTATE_CONTAINER},
+  };
+  static const Page turnCameraPages[] = {
+      {.kind = K::Focus,
+       .hole = hud_layout::kCameraControlsHolePortrait,
+       .landscapeHole = hud_layout::kCameraControlsHoleLandscape,
+       .holePassesPointer = true},
+      {.kind = K::Focus, .hole = hud_layout::kZoomBarHole, .holePassesPointer = true},
+      {.kind = K::Plain},
+  };
+  static const TutorialLayout tutorials[] = {
+      {"TutorialTapCarrier", kTapCarrierMessages, tapCarrierPages},
+      {"TutorialTurnCamera", kTurnCameraMessages, turnCameraPages},
+  };
+  return tutorials;
 }
 
 // A white ring on transparent, for the tap marker.
 engine::TextureHandle PaintRing(engine::TextureLibrary& lib) {
+  // The radii squared, so that no sample needs a square root.
+  constexpr float kInnerSq = 0.74f * 0.74f;
+  constexpr float kOuterSq = 0.96f * 0.96f;
   return paint::Coverage(lib, "TutorialTapRing", 128, 128, [](float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
-    return r >= 0.74f && r <= 0.96f;
+    const float distSq = x * x + y * y;
+    return distSq >= kInnerSq && distSq <= kOuterSq;
   });
 }
 
